The code section relies on two promises that nothing checks. Its sorted lists must have strictly ascending keys, and a navigation or symbol store must restore the maps it was built from. If the two lists of scoped tables drift apart, type methods come back as module members without any sign of it.

Please add a build option, VESK_STORE_VERIFY, off by default. When it is set to 1, building a section checks both promises, and on a failure it prints what is wrong to stderr and aborts. Ordinary builds must produce the same sections as today.

The stores are built by copying each map into a vector and sorting it by key, so that equal graphs give equal vectors whatever order the maps iterate in. The comment above `sorted_by_id` gives the condition for this: map keys are unique. If a key occurred twice, `std::stable_sort` would keep the two entries in iteration order, and the result would depend on the container again. Nothing in the present lines would notice.

The second promise concerns the symbol table. `SymbolTableStore::from_owned` fills four slots of `scoped`, and only the position in the local `maps` array says which map a slot holds. The comment there admits the risk: `to_owned_table` has a list of its own, and a change to one list alone restores type methods as module members. All four maps have the same type, so the compiler accepts any order. Today this rule is held up by a comment and by whatever tests happen to compare.

A concrete case shows the danger. Suppose `type_methods` maps scope 7 to a single name, "run", bound to node 21, and `module_members` is empty. Slot 1 of `scoped` then holds scope 7 with that entry. If someone swapped the first two maps in the restoring list only, the restored table would have scope 7 in `module_members` and an empty `type_methods`. Under the present lines `from_owned` returns the store as usual, and the damage appears later, far from its cause. With the check on, the restored `module_members` has one scope where the source has none, so the build of the store stops with "module_members does not read back".

The uniqueness condition is not purely theoretical either. The inner tables are `ScopeNames`, a container of the program's own, whose mutable iterators let a careless caller overwrite a key. With names "a" and "b", rewriting "b" to "a" leaves two entries named "a". The present code sorts them and returns both. With the option on, `sorted_by_text` finds that the second key is not greater than the first and stops with "names out of order or repeated". A healthy map with ids 9, 3 and 5 gives 3, 5, 9 in both cases and passes.

I want this as a build option and not as a permanent check, because reading every store back costs roughly a second construction of all its maps. That is acceptable in a test or sanitizer build and wasteful in a normal one. The macro `VESK_STORE_VERIFY` defaults to 0 when the build does not define it, and it becomes the constant `kVerifyStores`. Passing the bare name on the compiler command line usually defines it as 1, so that spelling works as well.

I considered plain `assert`, which follows `NDEBUG`. That would turn the expensive round trip on in every debug build, including ones where people only want to step through unrelated code, and it could not be enabled in a build that defines `NDEBUG`, as optimised builds usually do. A separate switch avoids both problems. I also prefer an ordinary `if` on the constant to an `#if` around each check: the checking code is then compiled in every build and cannot rot, and the compiler can drop the dead branch.

Another route is to share one array of member pointers between the two directions, so that the slot lists cannot diverge. That would remove one cause, but it says nothing about repeated keys or about a restoring loop that loses an entry. Comparing the restored maps with the source covers the slot order and those losses together, so I leave the arrays as they are and have the comment point to the option that guards them.

For the order check, one helper, `strictly_ascending`, looks for a neighbouring pair whose first key is greater than or equal to the second. Using "greater or equal" matters, because a plain sortedness test would accept equal keys, which is exactly the case that breaks determinism. The lists hold either pairs or bare node ids, so a small `key_of` overload picks the first member of a pair and returns a `NodeId` itself. Empty and one-element lists have no neighbours and pass.

The round trip must compare only what is stored. For the navigation store that means `names`, `qnames`, `parents` and `children`. The kinds are deliberately not in the store, so I call `to_owned` with an empty span and do not compare them; comparing whole `CodeNav` values would fail on nearly every real graph. For the symbol table I compare `modules_by_qname` and the four scoped maps, and I leave out `home_modules`, which the store does not keep. Equality of these maps does not depend on iteration order, so a restored map that is filled in sorted order still matches.

The properties need only the order check, since they are a plain copy of a set. Calls and unresolved entries keep the graph's order and have no key to test, so they stay outside the option. `CodeSectionView::restore_into` fills a graph straight from the stored bytes by a path of its own; the option does not exercise that path, and existing decode tests probably have to keep covering it.

On a failure I print one line to stderr and call `std::abort`. These functions return plain values, so there is no error channel to use, and a broken store is a programming mistake rather than bad input. Throwing could let a caller swallow the fault and go on to write a shard. Each message names the promise that failed, which is enough to tell an ordering fault from a slot mix-up.

For tests, the most useful step is to run the existing round-trip and fuzz suites once with `VESK_STORE_VERIFY` set to 1. They should pass unchanged, including graphs that have empty scopes. A death test in that build can overwrite a `ScopeNames` key through its iterator, as in the "a" and "b" case, and expect the names message. With the option off, no check runs and the sections keep today's contents, so the existing equality tests already pin that side.

@@ -1,10 +1,43 @@
 // The sorted, stored forms of a graph's navigation maps and symbol table.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vesk/store/code_section.h"
 
+// Build option: 1 makes every store check itself as it is built (keys strictly ascending, and the
+// maps it restores equal to the ones it was built from) and abort on a failure. It costs about a
+// second construction of every map, so it is meant for test builds.
+#ifndef VESK_STORE_VERIFY
+#define VESK_STORE_VERIFY 0
+#endif
+
 namespace vesk_store::code_section {
 namespace {
+
+// Tested with a plain `if`, so that the checks are compiled in every build.
+constexpr bool kVerifyStores = VESK_STORE_VERIFY != 0;
+
+// A failed check is a mistake in the program, not bad input: there is no error to return.
+void verify_store(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "[store] code section check failed: %s\n", what);
+  std::abort();
+}
+
+// What a stored list is sorted by: the first member of a pair, or the id itself.
+template <class K, class V>
+const K& key_of(const std::pair<K, V>& entry) {
+  return entry.first;
+}
+NodeId key_of(NodeId id) { return id; }
+
+// False for equal neighbours too: their order would depend on how the map iterates.
+template <class List>
+bool strictly_ascending(const List& list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const auto& a, const auto& b) { return key_of(a) >= key_of(b); }) == list.end();
+}
 
 // Map keys are unique, so sorting by id gives one fixed order, and equal maps give equal vectors
 // whatever order the map iterates in.
@@ -12,6 +45,7 @@
 std::vector<std::pair<NodeId, typename Map::mapped_type>> sorted_by_id(const Map& m) {
   std::vector<std::pair<NodeId, typename Map::mapped_type>> out(m.begin(), m.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
+  if (kVerifyStores) verify_store(strictly_ascending(out), "node ids out of order or repeated");
   return out;
 }
 
@@ -20,6 +54,7 @@
 ScopedEntries sorted_by_text(const Names& m) {
   ScopedEntries out(m.begin(), m.end());
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (kVerifyStores) verify_store(strictly_ascending(out), "names out of order or repeated");
   return out;
 }
 
@@ -32,6 +67,14 @@
   s.qnames = sorted_by_id(nav.qnames);
   s.parents = sorted_by_id(nav.parents);
   s.children = sorted_by_id(nav.children);
+  if (kVerifyStores) {
+    // Without kinds: the store has none to compare.
+    const vesk_code_domain::CodeNav back = s.to_owned({});
+    verify_store(back.names == nav.names, "names does not read back");
+    verify_store(back.qnames == nav.qnames, "qnames does not read back");
+    verify_store(back.parents == nav.parents, "parents does not read back");
+    verify_store(back.children == nav.children, "children does not read back");
+  }
   return s;
 }
 
@@ -52,7 +95,8 @@
   s.names = sorted_by_text(table.modules_by_qname);
   // The position in this array is the only thing that says which map a slot of `scoped` holds.
   // to_owned_table lists the maps in the same order, and a change to one list alone would, for
-  // instance, restore type methods as module members.
+  // instance, restore type methods as module members. A build with VESK_STORE_VERIFY set to 1
+  // stops on such a mismatch below.
   const std::unordered_map<NodeId, vesk_graph::types::ScopeNames>* maps[4] = {
       &table.module_members, &table.type_methods, &table.interface_methods, &table.import_bindings};
   for (std::size_t t = 0; t < 4; ++t) {
@@ -61,6 +105,16 @@
     // Sorted on two levels: names within a scope here, then the scopes by id below.
     for (const auto& [scope, inner] : *maps[t]) out.emplace_back(scope, sorted_by_text(inner));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first.value < b.first.value; });
+    if (kVerifyStores) verify_store(strictly_ascending(out), "scopes out of order or repeated");
+  }
+  if (kVerifyStores) {
+    // home_modules is not stored, so it is not compared.
+    const vesk_graph::types::SymbolTable back = s.to_owned_table();
+    verify_store(back.modules_by_qname == table.modules_by_qname, "modules_by_qname does not read back");
+    verify_store(back.module_members == table.module_members, "module_members does not read back");
+    verify_store(back.type_methods == table.type_methods, "type_methods does not read back");
+    verify_store(back.interface_methods == table.interface_methods, "interface_methods does not read back");
+    verify_store(back.import_bindings == table.import_bindings, "import_bindings does not read back");
   }
   return s;
 }
@@ -92,6 +146,7 @@
   s.unresolved = graph.unresolved;
   s.properties.assign(graph.properties.begin(), graph.properties.end());
   std::sort(s.properties.begin(), s.properties.end(), [](NodeId a, NodeId b) { return a.value < b.value; });
+  if (kVerifyStores) verify_store(strictly_ascending(s.properties), "properties out of order or repeated");
   return s;
 }
 
